Calling Baixar while a download is in progress should be answered with a failure event and leave that download alone. Today the refused call discards the file the running transfer is writing to. While the size request is still waiting, or from the OnIniciaDownload handler, a second call is not refused at all and starts an overlapping download. Stop is ignored in that same early phase, so the transfer goes ahead after the user has cancelled. We want Stop honoured there too, with an end event that reports Cancelado, and emAndamento true during that phase.

Baixar begins by asking emAndamento, and when that is true it returns through falha. The intention is sound, because a second call gets an immediate failure event and the reason of the first download is kept. The trouble is that falha does two things: it resets arquivo_ and then raises OnTerminarDownload(false, false, QString()). When the call is refused because a GET is running, arquivo_ is the file that GET is writing to, so the refusal destroys something that belongs to another call.

The comment at the top says that recebeDados writes each chunk and that termina writes the rest and closes the file, so both depend on arquivo_. Once it is null, later chunks have nowhere to go, and termina probably dereferences a null pointer when the reply finishes. I still have to check how each of them treats a null arquivo_, but no outcome there can be good: the first download loses its file because someone asked for a second one.

The second half of the problem is the time before the GET. emAndamento only tells whether resposta_ is non-null, and prepara assigns resposta_ only when it calls cliente_.get. The HEAD lives in the local cabecalho, while esperaResposta runs a local event loop that holds back input events but still lets timers and other signals through. A Baixar arriving there sees emAndamento false and enters prepara again. If the inner call starts its own GET, the outer one resumes afterwards and replaces both arquivo_ and resposta_, although the inner GET is still connected to this object.

Stop has the same blind spot. It acts only if resposta_ holds a reply, so during the HEAD it does nothing. The OnIniciaDownload handler is an even more natural place to cancel, since that is where a caller learns the size, and a Stop from there is lost as well. Even if Stop did set cancelado_ at that point, prepara sets it back to false just before the GET, so the request to cancel would be forgotten.

The simplest cure is to let resposta_ hold the HEAD too. It is a QPointer, so it can point at the reply that cabecalho owns, and it becomes null by itself when that reply is deleted at the end of the block. With this, emAndamento is true from the HEAD on, and Stop reaches the HEAD with the abort it already performs. I considered a separate flag for the preparation phase, but it would need a new member in the class and a reset on each early return of prepara. The pointer gives the same information without either.

The refused call must then stop using falha. I raise its event directly in Baixar and return, so arquivo_, motivoFalha_ and cancelado_ stay with the download in progress. The event keeps the arguments it has today, false, false and an empty string. falha remains the exit for a download that prepara gives up, and there the reset of arquivo_ is right, because the file can only be the one that this same call failed to open.

cancelado_ has to be cleared earlier. I move the assignment into Baixar, next to the clearing of motivoFalha_, so that it covers the whole download. prepara then tests it twice: once after esperaResposta returns and once after the OnIniciaDownload handler. The first test comes before the timeout and status checks, because a HEAD may already have a status when Stop aborts it, and the status check alone would let such a download go on. It also means a cancel leaves no text about the server in motivoFalha_. The second test is needed because the HEAD has finished by then, so abort has nothing left to interrupt and only the flag carries the request.

Both tests return false, which leads to falha, so falha now passes cancelado_ as the first argument instead of a constant false. For failures without a Stop the flag is false and the event is the same as today. When falha runs, the block that owns the HEAD has ended and resposta_ is null again, so a handler that calls Baixar from the end event is accepted as a fresh download.

Take a GET in progress and a second Baixar with another address. Under the present lines the caller gets (false, false, "") and arquivo_ becomes null while resposta_ still receives data. Under the new lines the caller gets the same (false, false, ""), arquivo_ stays open, and the first download continues to its own end event.

Now take a server that announces 5000 bytes and an OnIniciaDownload handler that calls Stop. At present resposta_ is null at that moment, Stop does nothing, the file is opened and the GET starts. With the change resposta_ holds the finished HEAD, Stop sets cancelado_, and prepara returns false before the file is opened. The end event is then (true, false, ""). A Stop fired by a timer during the HEAD wait gives the same event, and OnIniciaDownload is not raised.

Callers can notice two differences beyond the repaired cases. emAndamento becomes true during the HEAD and inside OnIniciaDownload, where it is false today. A Baixar made at those moments is refused instead of starting a nested download. I think both match what the names promise, and the self-update, which sets the TLS configuration and the limits and then calls Baixar, probably depends on neither.

Tests should pin down four things. A second Baixar from OnRecebeDados should yield one failure event and then a successful end with the complete file. A second Baixar from OnIniciaDownload should be refused in the same way while the first goes on. A Stop from OnIniciaDownload and a Stop from a timer against a server slow to answer the HEAD should each give exactly one end event, with Cancelado true and motivoFalha empty. Finally, a new Baixar after such a cancel should succeed, which shows that cancelado_ does not leak into the next download.

@@ -4,6 +4,10 @@
  * written to a fixed file name in the download folder as it arrives. recebeDados writes each chunk
  * and reports the speed, and termina writes the rest, closes the file and raises the end event.
  * Any reason set in motivoFalha_ makes that end a failure and deletes the file.
+ *
+ * resposta_ holds the HEAD first and the GET after it, so emAndamento is true during both and Stop
+ * reaches whichever is there. A Baixar made meanwhile is refused and leaves the download in
+ * progress as it was.
  */
 #include "selfupdate/TCDownload.h"
 
@@ -71,10 +75,17 @@
 }
 
 void TCDownload::Baixar(const QString& url) {
-    // A call while a transfer runs is answered at once with a failure event; the reason is cleared
-    // only for a call that goes on.
-    if (emAndamento()) return falha();
+    // A call while a download is in progress, its HEAD included, is answered at once with a failure
+    // event. It does not go through falha, because arquivo_, motivoFalha_ and cancelado_ belong to
+    // the download in progress.
+    if (emAndamento()) {
+        if (OnTerminarDownload) OnTerminarDownload(false, false, QString());
+        return;
+    }
     motivoFalha_.clear();
+    // Cleared here and not when the GET starts, so a Stop made during the HEAD or by the
+    // OnIniciaDownload handler is not forgotten.
+    cancelado_ = false;
     if (!prepara(url)) falha();
 }
 
@@ -97,7 +108,15 @@
     const QNetworkRequest requisicao = montaRequisicao(QUrl(url), tls_, tempoLimiteMs_);
     {
         std::unique_ptr<QNetworkReply> cabecalho(cliente_.head(requisicao));
-        if (esperaResposta(*cabecalho, tempoLimiteMs_) == FimEspera::PrazoEsgotado) {
+        // The wait runs an event loop, so Baixar and Stop can be called before it returns; with the
+        // HEAD in resposta_ the first is refused and the second aborts it. The QPointer becomes
+        // null when cabecalho deletes the reply, at the end of this block or on a return.
+        resposta_ = cabecalho.get();
+        const FimEspera fim = esperaResposta(*cabecalho, tempoLimiteMs_);
+        // Before the other checks: an aborted HEAD may already have a status, and a cancel is no
+        // fault of the server to be given as the reason.
+        if (cancelado_) return false;
+        if (fim == FimEspera::PrazoEsgotado) {
             motivoFalha_ = QStringLiteral("O servidor de %1 não respondeu em %2 ms.")
                                .arg(nomeArquivo_)
                                .arg(tempoLimiteMs_);
@@ -117,12 +136,14 @@
         motivoFalha_ = faltaEspaco(std::max<qint64>(total, 0), pasta, espacoLivre_);
         if (!motivoFalha_.isEmpty()) return false;
         if (OnIniciaDownload) OnIniciaDownload(nomeArquivo_, limitaInt(total));
+        // The handler may have called Stop. The HEAD has already finished, so there was nothing to
+        // abort and only the flag tells it.
+        if (cancelado_) return false;
     }
 
     arquivo_ = std::make_unique<QFile>(arquivoLocal_);
     if (!arquivo_->open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     recebidos_ = 0;
-    cancelado_ = false;
     erroGravacao_ = false;
     inicio_ = relogio_();
     resposta_ = cliente_.get(requisicao);
@@ -140,8 +161,10 @@
 }
 
 void TCDownload::falha() {
+    // Only for a download that prepara gave up: resposta_ is null again by now, so a new Baixar
+    // from the handler is not refused. The end is a cancel if Stop was what made prepara give up.
     arquivo_.reset();
-    if (OnTerminarDownload) OnTerminarDownload(false, false, QString());
+    if (OnTerminarDownload) OnTerminarDownload(cancelado_, false, QString());
 }
 
 void TCDownload::recebeDados() {
@@ -204,8 +227,9 @@
 
 void TCDownload::Stop() {
     if (QNetworkReply* resposta = resposta_.data()) {
-        // Set before abort, so termina, reached through the reply's finished signal, reports the
-        // end as cancelled.
+        // Set before abort, so termina, reached through the GET's finished signal, reports the end
+        // as cancelled. A HEAD is not connected to termina: prepara finds the flag set and falha
+        // reports the cancel.
         cancelado_ = true;
         resposta->abort();
     }
